The text and binary round-trip loops in the DateTime tests spell out the same checks for presence, ticks and kind, and the binary loop does not say which value failed. State the comparison once and have each failure name the value. One unreadable value should not stop the remaining values from being checked.

Two loops ask the same question: does a value that is written out and read back keep both its ticks and its kind? The text loop reads `ToString("o")` back through `ParseIso8601`, and the binary loop reads `ToBinary` back through `FromBinary`. Each then asserts that the optional holds a value and compares `Ticks()` and `Kind()` separately, because `DateTime` equality ignores the kind. The copies have already drifted apart: the text loop adds the "o" text to its messages, while the binary loop adds nothing.

I want one helper, `ExpectReadsBack`, which takes the optional that was read and the original value. Comparing with `EXPECT_EQ` on the `DateTime` values would be shorter, but it would lose the kind check. Merging the two loops into one test would also be wrong, because the text loop has a Local row whose result depends on the zone, while the binary loop deliberately pins no zone. A helper leaves both tables as they are and shares just the comparison.

The helper returns void, so it can use `ASSERT_TRUE` to guard the dereferences. That assertion now leaves the helper instead of the whole test, so the loop goes on to its next value after a failed read. This is safe inside both loops: nothing after the call uses the optional, and the "G" and long date checks parse their own text. The code after the binary loop would also run after such a failure, which affects a test that is already failing.

Take `DateTime::MinValue()` in the binary loop. If its kind came back wrong, the present message would show two kinds and no value, whereas the new one also carries "0001-01-01T00:00:00.0000000". For the leap day row with one extra tick, the text loop reports "2024-02-29T00:00:00.0000001Z" both before and after. When the reads succeed, the same conditions are checked for the same values, so no new test is needed.

@@ -26,6 +26,14 @@
   auto v = DateTime::Create(y, mo, d, h, mi, s, ms, kind);
   EXPECT_TRUE(v.has_value()) << y << "-" << mo << "-" << d;
   return v.value_or(DateTime::MinValue());
+}
+
+// Checks that a value written out and read back keeps its ticks and its kind; DateTime equality
+// would miss a changed kind. A failed ASSERT leaves only this function, so the caller's loop goes on.
+void ExpectReadsBack(const std::optional<DateTime>& back, const DateTime& original) {
+  ASSERT_TRUE(back.has_value()) << original.ToString("o");
+  EXPECT_EQ(back->Ticks(), original.Ticks()) << original.ToString("o");
+  EXPECT_EQ(back->Kind(), original.Kind()) << original.ToString("o");
 }
 
 // Pins the process time zone for the test and puts the previous one back afterwards.
@@ -275,10 +283,7 @@
   for (const DateTime& t : {DateTime::MinValue(), DateTime::MaxValue(), At(2026, 12, 23, 10, 5, 9, 7),
                             DateTime(At(2024, 2, 29).Ticks() + 1, DateTimeKind::Utc),
                             At(2026, 7, 1, 12, 0, 0, 0, DateTimeKind::Local)}) {
-    const auto iso = DateTime::ParseIso8601(t.ToString("o"));
-    ASSERT_TRUE(iso.has_value()) << t.ToString("o");
-    EXPECT_EQ(iso->Ticks(), t.Ticks()) << t.ToString("o");
-    EXPECT_EQ(iso->Kind(), t.Kind()) << t.ToString("o");
+    ExpectReadsBack(DateTime::ParseIso8601(t.ToString("o")), t);
     // "G" keeps whole seconds, the long date whole days.
     EXPECT_EQ(DateTime::ParseInvariant(t.ToString("G"))->Ticks(), t.Ticks() - t.Ticks() % TimeSpan::TicksPerSecond);
     // The long date has no time part, so the value read back is midnight of the same day.
@@ -494,10 +499,7 @@
   // No zone is pinned here because these kinds must survive the round trip whatever the machine's
   // zone is.
   for (const DateTime& t : {utc, plain, DateTime::MinValue(), DateTime::MaxValue()}) {
-    const auto back = DateTime::FromBinary(t.ToBinary());
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->Ticks(), t.Ticks());
-    EXPECT_EQ(back->Kind(), t.Kind());
+    ExpectReadsBack(DateTime::FromBinary(t.ToBinary()), t);
   }
   EXPECT_EQ(plain.ToBinary(), plain.Ticks());  // an unspecified value is its bare tick count
   // Declared outside the blocks so that a value packed under one zone can be read under another.
